When a user deletes a case from the list while that case is open in a tab, the tab stays open on a case that no longer exists. The user can go on typing there, and whatever is typed has nowhere to be stored. Once a delete has gone through, the deleted case's tab should close along with any unsaved changes in it, leaving the user on the list. If the user declines the question, or the case is still listed afterwards, its tab must stay open as it is. Submitting a case should keep working as it does today.

`DeleteCase` is a single call to `ListSet()->AskDeleteRecord(true)`. It works on the list's current row and never looks at the page control. A case opened earlier therefore keeps its tab after its row is gone, and that tab still holds a working editor. `CaseSubmitted`, by contrast, already finishes the job for its own event: it shows tab 0, removes the case's tab and deletes the page later. Deleting needs the same ending.

This matters beyond tidiness. This window stores its open cases silently when it closes, and a failed store keeps the window open. An orphaned tab with something typed into it would then try to store a case that has been deleted. The server probably refuses that, so the user would be stuck with a window that will not close until the dead tab is dealt with.

Take a window with the list on tab 0, case A on tab 1 and case B on tab 2, where the user selects B and confirms the delete. Under the present lines `AskDeleteRecord` runs, B leaves the list, and tab 2 still shows B. Under the new lines the key of B is read first, `TabOf` gives 2, `Locate` no longer finds B, and tab 2 is removed while tab 0 stays in front. Case A keeps tab 1.

The key has to be read before the question, because afterwards the list stands on another row or is empty. I do not rely on a result from `AskDeleteRecord`, since the present call uses none. Instead I ask the list itself: if `Locate` still finds the key, the case was not deleted. In the example above, if the user answers no, `Locate` finds B and the function returns with tab 2 untouched. The same test covers a delete the server does not take, provided the row comes back into the list. The data set layer promises that for its own applying delete, and `AskDeleteRecord` probably uses it, but that is worth checking. An exception from the delete passes to the caller as it does now, before any tab is touched.

`Locate` moves the cursor when it succeeds. Here that is harmless, because the row it finds is the one the user had selected. I run it only when the key is not empty and the case has a tab above index 0, so deleting a case that is not open does nothing beyond what it does today.

I considered refusing the delete while the tab holds unsaved changes, as `RefuseWhileChangedInTab` does for filing. That rule protects typed data from being left behind when the stored case is filed. With a delete, the stored case itself goes, and the user has just confirmed it. Asking them to save or close the tab first would mean storing data only to delete it. The existing message also speaks of applying, so it would be the wrong text. The changes therefore go with the case.

The steps that close a tab belong in one place, so I move them out of `CaseSubmitted` into a file-local function, `CloseCasePage`, which both functions call. It is not a member because it needs only the page control, the index and the flag, and a member would have to be declared in the header for no benefit. It takes `m_holdReading` by reference, since the flag is what keeps `PageChange` from reading the list while tab 0 is being shown.

Inside it I set the flag with `QScopedValueRollback` rather than with two assignments. The present pair in `CaseSubmitted` leaves `m_holdReading` true if anything between them throws, and the list would then stop refreshing on returning to tab 0. The rollback restores the old value on every way out, including the early return for an index of 0 or below. The page is still deleted with `deleteLater`, because the submit path starts from a signal of the frame on that page.

For `CaseSubmitted` the order stays the same: the index is taken before the switch to tab 0, the tab is removed while the flag is set, and the guarded `ReadAndLocate` follows once the flag is back. A key with no tab gives -1, which still shows tab 0 and removes nothing. `DeleteCase` does not read the list afterwards, since the row has already left it. The comment in `PageChange` and the one at the top of the file both name `CaseSubmitted` as the only holder of the flag, so both need to change.

A test should open two cases, return to the list, delete one and confirm. It should then expect `FrameOf` to give null for the deleted key, the other case to keep its frame, and the current index to be 0. A second test should decline the question and expect the frame to be the same object as before. A third should type into the open case before deleting it, and then check that the window closes without trying to store that case.

@@ -3,12 +3,14 @@
  * holds one case frame. BuildListWindow makes the pages, lets the module add its filter, reads the
  * list, and then adds the action buttons and the grid. Coming back to tab 0 reads the list again
  * and returns to the row that was current. A submitted case closes its tab and the list is read
- * again. m_closing and m_holdReading stop that reading while the window closes or while
- * CaseSubmitted switches tabs itself.
+ * again. A case deleted from the list closes its tab too, with whatever the tab still held.
+ * m_closing and m_holdReading stop the reading on tab 0 while the window closes or while
+ * CloseCasePage switches tabs itself.
  */
 #include "filings/family/ui/filingquery.h"
 
 #include <QCloseEvent>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "filings/family/status.h"
@@ -32,6 +34,22 @@
 
 // %1 is the caption of the case's tab.
 const QString kOpenWithChanges = QStringLiteral("案件「%1」開啟中且資料未儲存...請先儲存或關閉頁籤後再申請");
+
+// Shows the list on tab 0 and takes case tab `index` off the pages. `holdReading` is set
+// meanwhile, so that showing tab 0 does not read the list; it gets its old value back on return.
+void CloseCasePage(TevPageControl &pages, int index, bool &holdReading)
+{
+    const QScopedValueRollback<bool> hold(holdReading, true);
+    pages.setCurrentIndex(0);
+    // Index 0 is the list and is never removed; a case with no tab gives no index above 0.
+    if (index <= 0)
+        return;
+    QWidget *page = pages.widget(index);
+    pages.removeTab(index);
+    // The page is deleted later because the call may come from a signal of the frame on that
+    // page.
+    page->deleteLater();
+}
 
 } // namespace
 
@@ -216,7 +234,20 @@
 
 void TFilingQuery::DeleteCase()
 {
+    // The key is taken first: after the delete the list stands on another row, or on none.
+    const QString key = CurrentKey();
     ListSet()->AskDeleteRecord(true);
+    if (key.isEmpty())
+        return;
+    const int index = TabOf(key);
+    // A case that is not open leaves no tab behind.
+    if (index <= 0)
+        return;
+    // Still listed: the user said no or the delete was not stored, and the tab stays as it is.
+    if (ListSet()->Locate(m_module.fields.key, key))
+        return;
+    // What the tab still held goes with the case: there is nothing left to store it in.
+    CloseCasePage(*pcPage, index, m_holdReading);
 }
 
 void TFilingQuery::PrintReceipt()
@@ -274,7 +305,7 @@
 
 void TFilingQuery::PageChange()
 {
-    // The list is read only on tab 0, and not while closing or while CaseSubmitted moves between
+    // The list is read only on tab 0, and not while closing or while CloseCasePage moves between
     // tabs.
     if (m_closing || m_holdReading || pcPage->currentIndex() != 0)
         return;
@@ -284,18 +315,8 @@
 
 void TFilingQuery::CaseSubmitted(const QString &key)
 {
-    const int index = TabOf(key);
-    m_holdReading = true; // one reading of the list below, not one more for showing tab 0
-    pcPage->setCurrentIndex(0);
-    // Index 0 is the list and is never removed; a case with no tab gives no index above 0.
-    if (index > 0) {
-        QWidget *page = pcPage->widget(index);
-        pcPage->removeTab(index);
-        // The page is deleted later because the call comes from a signal of the frame on that
-        // page.
-        page->deleteLater();
-    }
-    m_holdReading = false;
+    // One reading of the list below, not one more for showing tab 0.
+    CloseCasePage(*pcPage, TabOf(key), m_holdReading);
     // Reads the list once and moves it to the submitted case.
     everror::guard([&] { ReadAndLocate(key); });
 }
